RetryAtEnd promises any thread that its start will be tried again until it succeeds or is given up, but there is room for only one such request. When a second, different retry is asked for while the first is still pending, the first is forgotten: it is neither tried again nor given up, and the second inherits its schedule. Two simultaneous requests can even be mixed. Different retries should be able to wait side by side, each with its own pace and its own give-up time. Repeated requests for the same retry should still count as one.

The record of a retry is spread over several namespace-level variables: the atomics `retries_asked`, `retry_work`, `retry_give_up` and `retry_every`, and the console thread's own `retries_served`, `next_retry` and `failing_since`. There is exactly one of each, so the program can remember exactly one retry. `RetryAtEnd` overwrites the function pointers and the pace, then increments the count, and `RunRetry` calls whatever `retry_work` holds at that moment.

This loses a request as soon as two different ones overlap. The second `RetryAtEnd` replaces the first's `retry_work` and `retry_give_up`, so nothing can reach the first any more. When the second's try succeeds, `retries_served` is set to `asked`, which covers both requests, and the first is treated as finished although it was neither completed nor given up. Work that depends on it then stays stuck without a word.

The second request is also treated wrongly, because `next_retry` and `failing_since` belong to nobody in particular. If the first request has failed and waits for its next try, the second has to wait for that same moment. Its failures are also measured from the first request's first failure, so it can be given up much too early.

There is a narrower problem with the four atomics. Each store is atomic, but the group is not. Two threads that call `RetryAtEnd` at the same time can leave the `retry` of one beside the `give_up` or the pace of the other. Even with a single caller, `RunRetry` may read a new work pointer while it still acts on the older count. Stronger memory orders would not help, since the values belong together and have to be written and read together.

Admission is the one place I know of that asks for a retry, and it always passes the scheduler's start, the dropping of the queued jobs and a fixed pause. I therefore do not expect the overlap to occur in the server as it runs today. The interface, however, accepts any function from any thread, so a second kind of retry would fail silently. I prefer to make the records match that interface before something relies on it.

I want one `Retry` record per request, holding the work, the give-up, the pace, the next try and the time since which it has been failing. The records live in a `std::list` guarded by a `Mutex` of its own, in the same style as the thread list. An alternative is to keep the atomics and publish a pointer to an immutable record. That cures the mixing but still leaves room for only one request, so it solves the smaller half of the problem. Reusing `threads_mutex` would tie together two sets of records that have nothing to do with each other.

The identity of a retry is its work function. If `RetryAtEnd` finds a pending record with the same `work`, it replaces the give-up and the pace and leaves the timing alone. This is what happens now when the same start is asked for several times: the latest pointers and pace win, while `next_retry` and `failing_since` persist. Several failed admissions must not turn into several scheduler starts in a row, so this merging matters as much as keeping different retries apart.

The callbacks must not run under the new mutex. Dropping queued jobs ends their work and probably takes the mutexes of the shared state, and a callback may itself call `RetryAtEnd`, which would deadlock on a non-recursive mutex. `RunRetry` therefore moves the due records out of the shared list with `splice`, releases the mutex and then makes the tries. A record whose try fails goes back into the list unless it is given up. `TimeToGiveUp` reads the clock, and it also runs without the mutex, so nothing else is locked while the mutex is held.

Taking the record out also settles the case of a request that arrives during its own try. `RetryAtEnd` finds no pending record and adds a fresh one. If the running try succeeds or is given up, the fresh record remains and gets a try of its own, just as the higher `retries_asked` leads to another try today. If the running try fails and is to go on, `PutBackRetry` merges the two: the later request supplies the give-up and the pace, and the old `failing_since` is kept, so that asking again cannot postpone the give-up forever.

One result differs slightly in that situation. Today `RunRetry` returns `std::nullopt` after a successful try even if a new request came in meanwhile, and relies on `NotifyChange` to bring the console thread back. With the list, the fresh record has no `next_try` and counts as due at `now`, so the result is 0 ms. That agrees better with the header, which reserves the empty result for the case that no retry is left. The caller presumably uses the value as a poll timeout, where zero simply means another pass at once.

A concrete case shows the difference. Retry A has a pace of 1000 ms and fails at time T, and retry B, also with 1000 ms, is asked for at T + 200 ms. Under the present code, `RunRetry` at T + 200 ms sees `next_retry` at T + 1000 ms and returns 800 ms without calling anything. At T + 1000 ms it calls B, and if B succeeds it returns `std::nullopt`; A is never called again. Under the new code, the pass at T + 200 ms tries B immediately and, if B succeeds, returns the 800 ms that A still has to wait. At T + 1000 ms A gets its second try.

The give-up behaves similarly. Suppose the input ended before T, A first fails at T, and B is asked for at T + 59.5 s while A's next try is due at T + 60 s. Today B is first tried at T + 60 s, and if it fails, `failing_since` is still T, so the 60 seconds of `GiveUpAfter` have passed and B is given up after a single try. With its own record, B is tried at T + 59.5 s and cannot be given up before T + 119.5 s.

For a single retry the visible timing has to stay as it is. I take `now` once, before the tries, and compute both the next try and the returned wait from it. A failed try with a pace of 1000 ms therefore still returns 1000 ms, and a pass 200 ms later still returns 800 ms. Batching the due records also matters for a pace of zero: a failed record goes back into the shared list rather than into the batch being processed, so one pass makes one try of it and cannot spin. With several records, the result is the shortest remaining wait.

`ResetThreadRecords` has to clear the list in place of the old variables, under the mutex so that the thread-safety analysis accepts it. Tests on a manual clock should pin down the overlap of A and B with the values above, separate give-up times, and the merging of repeated requests for the same function into one try. They should also cover a request made from inside its own try, once with that try succeeding and once with it failing.

@@ -26,16 +26,15 @@
 
 std::atomic<const Event*> change_event{nullptr};
 
-// The retry asked for: how many times, what, what instead and how often;
-// and, the console thread's own, how many asks it has served, when it tries
-// next and since when the tries have failed.
-std::atomic<unsigned> retries_asked{0};
-std::atomic<bool (*)()> retry_work{nullptr};
-std::atomic<void (*)()> retry_give_up{nullptr};
-std::atomic<std::chrono::milliseconds::rep> retry_every{0};
-unsigned retries_served = 0;
-std::optional<std::chrono::steady_clock::time_point> next_retry;
-std::optional<std::chrono::steady_clock::time_point> failing_since;
+// A retry asked for by RetryAtEnd: what, what instead and how often; when it
+// is tried next (nothing: at once) and since when its tries have failed.
+struct Retry {
+  bool (*work)();
+  void (*give_up)();
+  std::chrono::milliseconds every;
+  std::optional<std::chrono::steady_clock::time_point> next_try;
+  std::optional<std::chrono::steady_clock::time_point> failing_since;
+};
 
 // Taken alone: nothing else is locked while it is held.
 Mutex threads_mutex;
@@ -44,6 +43,13 @@
 // destruction would end the process.
 std::list<detail::ThreadEntry>& threads GUARDED_BY(threads_mutex) =
     *new std::list<detail::ThreadEntry>;
+
+// Nothing else is locked while it is held, and no try or give-up runs under
+// it: these take mutexes of their own and may ask for a retry themselves.
+Mutex retries_mutex;
+// The retries that wait for a try, at most one for each `work`, in the order
+// they were asked for or last put back.
+std::list<Retry> retries GUARDED_BY(retries_mutex);
 
 // Joins the threads that have finished their work (they are at most
 // returning) and forgets them.
@@ -56,6 +62,34 @@
       ++it;
     }
   }
+}
+
+// The waiting retry of `work`, or the end of the list.
+std::list<Retry>::iterator FindRetry(bool (*work)()) REQUIRES(retries_mutex) {
+  return std::find_if(retries.begin(), retries.end(),
+                      [work](const Retry& retry) { return retry.work == work; });
+}
+
+// Takes the retries that are due at `now` out of the list.
+std::list<Retry> TakeDueRetries(std::chrono::steady_clock::time_point now) {
+  std::list<Retry> due;
+  MutexLock guard(retries_mutex);
+  for (auto it = retries.begin(); it != retries.end();) {
+    const auto retry = it++;
+    if (!retry->next_try || now >= *retry->next_try) due.splice(due.end(), retries, retry);
+  }
+  return due;
+}
+
+// Puts a retry back whose try at `now` has failed. If it was asked for again
+// during the try, the give-up and the pace of the later ask hold, but its
+// tries still count as failing since the first that failed.
+void PutBackRetry(const Retry& retry, std::chrono::steady_clock::time_point now) {
+  MutexLock guard(retries_mutex);
+  auto waiting = FindRetry(retry.work);
+  if (waiting == retries.end()) waiting = retries.insert(retries.end(), retry);
+  waiting->failing_since = retry.failing_since;
+  waiting->next_try = now + waiting->every;
 }
 }  // namespace
 
@@ -173,32 +207,41 @@
 void RaiseOnChange(const Event* event) { change_event.store(event); }
 
 void RetryAtEnd(bool (*retry)(), void (*give_up)(), std::chrono::milliseconds every) {
-  retry_every.store(every.count());
-  retry_give_up.store(give_up);
-  retry_work.store(retry);
-  retries_asked.fetch_add(1);
+  {
+    MutexLock guard(retries_mutex);
+    const auto waiting = FindRetry(retry);
+    if (waiting == retries.end()) {
+      retries.push_back(Retry{retry, give_up, every, std::nullopt, std::nullopt});
+    } else {
+      // Asked for again: it keeps the times of its tries.
+      waiting->give_up = give_up;
+      waiting->every = every;
+    }
+  }
   NotifyChange();
 }
 
 std::optional<std::chrono::milliseconds> RunRetry(Clock& clock) {
-  const unsigned asked = retries_asked.load();
-  if (asked == retries_served) return std::nullopt;
+  // The times of all tries of this pass count from its start.
   const std::chrono::steady_clock::time_point now = clock.Monotonic();
-  if (!next_retry || now >= *next_retry) {
-    const bool done = retry_work.load()();
-    if (!done && !failing_since) failing_since = now;
-    if (!done && TimeToGiveUp(clock, *failing_since)) {
-      retry_give_up.load()();
-    } else if (!done) {
-      next_retry = now + std::chrono::milliseconds(retry_every.load());
-      return std::chrono::milliseconds(retry_every.load());
-    }
-    retries_served = asked;
-    next_retry.reset();
-    failing_since.reset();
-    return std::nullopt;
-  }
-  return std::chrono::ceil<std::chrono::milliseconds>(*next_retry - now);
+  for (Retry& retry : TakeDueRetries(now)) {
+    if (retry.work()) continue;
+    if (!retry.failing_since) retry.failing_since = now;
+    if (TimeToGiveUp(clock, *retry.failing_since)) {
+      retry.give_up();
+    } else {
+      PutBackRetry(retry, now);
+    }
+  }
+  // The shortest wait of those left; one asked for meanwhile is due at once.
+  std::optional<std::chrono::milliseconds> wait;
+  MutexLock guard(retries_mutex);
+  for (const Retry& retry : retries) {
+    const auto until =
+        std::chrono::ceil<std::chrono::milliseconds>(retry.next_try.value_or(now) - now);
+    if (!wait || until < *wait) wait = until;
+  }
+  return wait;
 }
 
 void ResetThreadRecords() {
@@ -207,12 +250,8 @@
   work_dropped.store(false);
   input_end.store(0);
   change_event.store(nullptr);
-  retries_asked.store(0);
-  retry_work.store(nullptr);
-  retry_give_up.store(nullptr);
-  retries_served = 0;
-  next_retry.reset();
-  failing_since.reset();
+  MutexLock guard(retries_mutex);
+  retries.clear();
 }
 
 }  // namespace korvu
